The browser mode views read their look-pack layout record by bare word numbers, so the order of its fields can only be worked out from the reading code. A complete record is also accepted silently when its rectangles make no sense, for example an arrow that lies outside the arrow band. Describe the record by named fields in one place, tied to the expected record size. Log a warning when the browser area, the band or an arrow is empty or does not fit its space, and when the two arrows overlap. The resulting layout must stay exactly as the record gives it.

loadResources turns a look-pack record into the geometry and pictures of a browser mode view. It does this through a small lambda, word, that takes a bare index: words 4 to 7 are the browser area, 9 and 10 the band size, 15 and 16 the size shared by both arrows, and 17 and 18 the arrow pictures. The order of the record exists only as literals in these calls, and the calls do not even follow that order.

This makes the function hard to check and easy to break. Swapping 13 and 11, for example, still compiles and still gives plausible rectangles. Nothing ties the highest index, 18, to kRecordSize either. If one changes without the other, the code either reads past the checked size or ignores words at the end.

The second weakness is about content. The existing warning concerns a record that is missing or too short. Once a record is long enough, its values go straight into m_browserArea, m_bandSize and m_arrows without any comparison between them. An arrow placed beyond the edge of the band is simply cut off, because the band is a child window with its own size, and whoever prepares the look pack gets no hint why.

I start with the description. A file-local class, LayoutRecord, has an enum that lists the words in their stored order, ending in a count. A static_assert requires that count times sizeof(WORD) to equal TBrowserModeView::kRecordSize, so 19 words of 2 bytes must match the 38 bytes. Its accessors return whole points, sizes and rectangles, so the callers no longer combine single numbers.

I considered plain named constants used with the present lambda. That would remove the bare numbers, but the check I want needs the same rectangles that the view receives, and it would have to build them a second time. With accessors, the check and the assignments use the same values. A packed struct laid over the raw data would be shorter, but it would bypass GetWord, and I don't want to assume that GetWord does nothing beyond copying two bytes.

The zero fallback has to survive unchanged. m_words starts as zeros and is filled only when m_hasLayout is true, which matches the present conditional in word. The view's space is still raised to at least 1 in each direction, now in usableSpace, and an image id of 0 still gives a null pointer. A missing record therefore produces the same 1 by 1 view as before, along with its one existing warning. I skip the new checks in that case, because four more messages about zeros would only repeat the first one.

For a complete record, misplacedParts compares four parts with the space each one lives in. The browser area and the band belong in the view's logical space, while the arrows are measured inside the band and belong in the band's size. A part is reported when it has no area or when any edge lies outside that space. Touching the edge is allowed, since a right edge equal to the width still fits.

The band has no position of its own in the record. createArrowBand hangs it under the browser area, starting at the lower left corner. The check needs the same rule, so I move it into bandArea and let both places call it. Otherwise the band could later be moved in createArrowBand while the check went on judging the old position.

Take a view of 320 by 240 with a browser area at 10, 20 and a size of 300 by 200. The area ends at 310, 220 and fits. With a band of 300 by 40, bandArea gives 10, 220 to 310, 260, and the bottom edge of 260 exceeds 240. Today this record is accepted without a word; with the check, the log names the arrow band, its four edges and the 320 by 240 space. The band is still created at the same place and with the same size.

For the arrows, take that band and put the second arrow at 280, 5 with a size of 30 by 30. Its right edge is 310, beyond the band's width of 300, so it is reported, while the same arrow at 270, 5 ends exactly at 300 and passes. Both arrows share one size, so two positions closer together than that size in both directions overlap. That gets a separate warning, because each arrow may fit the band on its own.

I only report and do not correct. Clamping a rectangle would change what an existing look pack shows, and the code cannot know whether the position or the size is the wrong one. The modes load "BOOK_MODE" and "BOOKSTAND_MODE" through this function, and both keep exactly the geometry their records state. Whether the shipped records trigger a warning still has to be checked against the data. If one does, the only effect is a line in the log.

In createArrowBand the setter calls keep their order: pictures and rectangles, then the controller, the space, the size and the point. The two pictures and the two rectangles are now set in a loop, so the calls alternate between image and rectangle, which is harmless because TArrowBand's setters only store the value for their own index. The band's logical size remains the raw size from the record, and only its logical space is raised to at least 1, as it is today.

The warnings go through TL_TRACE inside loadResources, with the same level and group as the existing one, so they should reach the same log. The checking functions themselves only return results, which keeps the tracing in one member function. The file also uses std::max without including the algorithm header itself, so I include it along with vector, which the list of misplaced parts needs.

A test should load a record in which all 19 words differ and pin the browser area, band size, arrow rectangles, logical point and logical space, since that would catch any slip in the enum's order among the position and size words. Another should load a short record and expect hasLayout to be false and the view's space to be 1 by 1. A third should use an arrow one unit beyond the band's edge and confirm that getArrowRect still returns the rectangle from the record. If the log can be captured, the cases worth pinning are an edge that touches, an edge one unit outside and two overlapping arrows.

@@ -1,8 +1,10 @@
-// The browser mode views' shared part: the layout record, the browser taken over or made, the arrow band, the
-// navigation commands through the book controller, the search and printing of the page shown.
+// The browser mode views' shared part: the layout record and its check, the browser taken over or made, the arrow
+// band, the navigation commands through the book controller, the search and printing of the page shown.
 #include "Interface/Book/TBrowserModeView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Control/TLControl.h"
 #include "Data/Models/TBookModel.h"
@@ -23,8 +25,9 @@
 #include "Os/Utils/TErr.h"
 
 // Gives the browser mode views their common working parts: layout, browser, arrow band,
-// navigation, search and drop handling. A derived constructor loads the layout, takeOverFrom may
-// bring a browser from the previous view, and OnCreate then makes the book controller before the
+// navigation, search and drop handling. A derived constructor loads the layout, which is checked
+// but used as the record gives it, takeOverFrom may bring a browser from the previous view, and
+// OnCreate then makes the book controller before the
 // browser and the band, which both receive it. Book changes in the context reach the browser as
 // posted messages, while navigation commands go through the controller. m_constructedBrowser tells
 // whether the browser was made here, which decides how its window is attached and whether it must
@@ -47,6 +50,15 @@
 namespace {
 
 TContextModel* context() { return TContextModel::gContext; }
+
+// A logical space is at least 1 by 1, so a size read as zeros still gives a usable one.
+CSize usableSpace(const CSize& size) { return CSize(std::max(1, int(size.cx)), std::max(1, int(size.cy))); }
+
+// The band hangs directly under the browser area, starting at its lower left corner. The record
+// holds only its size, so its creation and the layout check both take the position from here.
+CRect bandArea(const CRect& browserArea, const CSize& bandSize) {
+  return CRect(CPoint(browserArea.left, browserArea.bottom), bandSize);
+}
 
 struct Navigation {
   UINT id;
@@ -66,6 +78,65 @@
     {40044, IBookControler::FIRST_SUB_CHAPTER, 1},
 };
 
+// The record a look pack keeps for a browser mode. Until a complete record is read, every word is
+// 0.
+class LayoutRecord {
+ public:
+  // The words in the order in which the record stores them. A position or a size is a pair of
+  // neighbouring words, named here by both and read from the first.
+  enum Word : int {
+    kViewLeft,
+    kViewTop,
+    kViewWidth,
+    kViewHeight,
+    kBrowserLeft,
+    kBrowserTop,
+    kBrowserWidth,
+    kBrowserHeight,
+    kBackgroundImage,
+    kBandWidth,
+    kBandHeight,
+    kFirstArrowLeft,
+    kFirstArrowTop,
+    kSecondArrowLeft,
+    kSecondArrowTop,
+    kArrowWidth,
+    kArrowHeight,
+    kFirstArrowImage,
+    kSecondArrowImage,
+    kWordCount
+  };
+
+  void read(CResDataInfo& record) {
+    for (int i = 0; i < kWordCount; ++i) m_words[i] = int(record.GetWord(i));
+  }
+
+  CPoint viewPoint() const { return pointAt(kViewLeft); }
+  // The view's logical space, which is also its logical size.
+  CSize viewSpace() const { return usableSpace(sizeAt(kViewWidth)); }
+  // A corner of 10, 20 and a size of 300, 200 give a rectangle from (10, 20) to (310, 220).
+  CRect browserArea() const { return CRect(pointAt(kBrowserLeft), sizeAt(kBrowserWidth)); }
+  CSize bandSize() const { return sizeAt(kBandWidth); }
+  // Both arrows share one size; only their positions differ, and these are measured inside the
+  // band.
+  CRect arrow(int index) const {
+    return CRect(pointAt(index ? kSecondArrowLeft : kFirstArrowLeft), sizeAt(kArrowWidth));
+  }
+  // The images are made anew by each call and belong to the caller.
+  TBackGround* newBackground() const { return newImage(kBackgroundImage); }
+  TBackGround* newArrowImage(int index) const { return newImage(index ? kSecondArrowImage : kFirstArrowImage); }
+
+ private:
+  CPoint pointAt(Word first) const { return CPoint(m_words[first], m_words[first + 1]); }
+  CSize sizeAt(Word first) const { return CSize(m_words[first], m_words[first + 1]); }
+  // An image id of 0 means no image and gives a null pointer.
+  TBackGround* newImage(Word id) const { return m_words[id] ? new TBackGround(UINT(m_words[id])) : nullptr; }
+
+  int m_words[kWordCount] = {};
+};
+static_assert(LayoutRecord::kWordCount * sizeof(WORD) == TBrowserModeView::kRecordSize,
+              "the named words must cover the record exactly");
+
 VARIANT one() { return tlcontrol::intVariant(1); }
 
 // The result carries one reference that the caller must release; null means the creation failed.
@@ -74,6 +145,42 @@
   void* made = nullptr;
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface), &made))) return nullptr;
   return static_cast<Interface*>(made);
+}
+
+// A part of the layout with the space that has to hold it, both in the units of that space.
+struct LayoutPart {
+  const char* name;
+  CRect area;
+  CSize space;
+};
+
+// An edge may touch the border of the space; a part without any area does not count as fitting.
+bool fitsItsSpace(const LayoutPart& part) {
+  const CRect& area = part.area;
+  if (area.right <= area.left || area.bottom <= area.top) return false;
+  return area.left >= 0 && area.top >= 0 && area.right <= part.space.cx && area.bottom <= part.space.cy;
+}
+
+// The browser and the band are placed in the view, the arrows in the band.
+std::vector<LayoutPart> misplacedParts(const LayoutRecord& layout) {
+  const LayoutPart parts[] = {
+      {"browser area", layout.browserArea(), layout.viewSpace()},
+      {"arrow band", bandArea(layout.browserArea(), layout.bandSize()), layout.viewSpace()},
+      {"first arrow", layout.arrow(0), layout.bandSize()},
+      {"second arrow", layout.arrow(1), layout.bandSize()},
+  };
+  std::vector<LayoutPart> misplaced;
+  for (const LayoutPart& part : parts)
+    if (!fitsItsSpace(part)) misplaced.push_back(part);
+  return misplaced;
+}
+
+// Arrows that only share an edge do not overlap.
+bool arrowsOverlap(const LayoutRecord& layout) {
+  const CRect first = layout.arrow(0);
+  const CRect second = layout.arrow(1);
+  return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+         second.top < first.bottom;
 }
 
 }  // namespace
@@ -104,7 +211,8 @@
   delete m_pArrowImages[1];
 }
 
-// A missing or short record is reported and read as zeros: the view is still made.
+// A missing or short record is reported and read as zeros: the view is still made. In a complete
+// record the parts that do not fit are reported, but the layout stays as the record gives it.
 void TBrowserModeView::loadResources(const char* name) {
   CResDataInfo record(name);
   record.LoadInfo();
@@ -113,26 +221,33 @@
     TL_TRACE(TErr::D_LOG, TErr::G_WAR, TErr::NO_ID,
              "The look pack's record %1 is missing or shorter than %2!d! bytes: the view is laid out on zeros.", name,
              int(kRecordSize));
-  auto word = [&](int i) { return m_hasLayout ? int(record.GetWord(i)) : 0; };
-  // An image id of 0 means no image and gives a null pointer.
-  auto image = [](int id) { return id ? new TBackGround(UINT(id)) : nullptr; };
-  m_pBackground = image(word(8));
-  m_pArrowImages[0] = image(word(17));
-  m_pArrowImages[1] = image(word(18));
-  // Words 4 and 5 are the corner, 6 and 7 the size: 10, 20, 300, 200 gives a rectangle from (10,
-  // 20) to (310, 220).
-  m_browserArea = CRect(CPoint(word(4), word(5)), CSize(word(6), word(7)));
-  m_bandSize = CSize(word(9), word(10));
-  // Both arrows share one size; only their positions differ, and these are measured inside the
-  // band.
-  const CSize arrow(word(15), word(16));
-  m_arrows[0] = CRect(CPoint(word(11), word(12)), arrow);
-  m_arrows[1] = CRect(CPoint(word(13), word(14)), arrow);
-  // Space and size come from the same two words and are at least 1, so a record read as zeros
-  // still gives a 1 by 1 view.
-  setLogicalSpace(std::max(1, word(2)), std::max(1, word(3)));
-  setLogicalPoint(CPoint(word(0), word(1)));
-  setLogicalSize(CSize(std::max(1, word(2)), std::max(1, word(3))));
+  LayoutRecord layout;
+  // Zeros are not checked: the warning above already covers them.
+  if (m_hasLayout) {
+    layout.read(record);
+    for (const LayoutPart& part : misplacedParts(layout)) {
+      TL_TRACE(TErr::D_LOG, TErr::G_WAR, TErr::NO_ID,
+               "The look pack's record %1 puts the %2 at %3!d!, %4!d!, %5!d!, %6!d!: it is empty or does not fit its "
+               "space of %7!d! by %8!d!.",
+               name, part.name, int(part.area.left), int(part.area.top), int(part.area.right), int(part.area.bottom),
+               int(part.space.cx), int(part.space.cy));
+    }
+    if (arrowsOverlap(layout)) {
+      TL_TRACE(TErr::D_LOG, TErr::G_WAR, TErr::NO_ID, "The two arrows of the look pack's record %1 overlap.", name);
+    }
+  }
+  m_pBackground = layout.newBackground();
+  m_browserArea = layout.browserArea();
+  m_bandSize = layout.bandSize();
+  for (int arrow : {0, 1}) {
+    m_pArrowImages[arrow] = layout.newArrowImage(arrow);
+    m_arrows[arrow] = layout.arrow(arrow);
+  }
+  // Space and size are the same, so one logical unit of the view is one of its parent's.
+  const CSize space = layout.viewSpace();
+  setLogicalSpace(int(space.cx), int(space.cy));
+  setLogicalPoint(layout.viewPoint());
+  setLogicalSize(space);
 }
 
 void TBrowserModeView::takeOverFrom(TTavuView* previous) {
@@ -229,15 +344,17 @@
 
 void TBrowserModeView::createArrowBand(CDC* dc) {
   auto* band = new TArrowBand;
-  band->setArrowImage(0, m_pArrowImages[0]);
-  band->setArrowImage(1, m_pArrowImages[1]);
-  band->setArrowRect(0, m_arrows[0]);
-  band->setArrowRect(1, m_arrows[1]);
+  for (int arrow : {0, 1}) {
+    band->setArrowImage(arrow, m_pArrowImages[arrow]);
+    band->setArrowRect(arrow, m_arrows[arrow]);
+  }
   band->setBookControler(m_pBookControler);
-  band->setLogicalSpace(std::max(1, int(m_bandSize.cx)), std::max(1, int(m_bandSize.cy)));
-  band->setLogicalSize(m_bandSize);
-  // The band hangs directly under the browser area, starting at its lower left corner.
-  band->setLogicalPoint(CPoint(m_browserArea.left, m_browserArea.bottom));
+  // Only the space is raised to at least 1 by 1; the size stays the record's own.
+  const CSize space = usableSpace(m_bandSize);
+  band->setLogicalSpace(int(space.cx), int(space.cy));
+  CRect area = bandArea(m_browserArea, m_bandSize);
+  band->setLogicalSize(area.Size());
+  band->setLogicalPoint(area.TopLeft());
   // The 1 by 1 rectangle is provisional; logicalResizeAndPos sets the real one. The band joins the
   // child list only after success, so a failed one can simply be deleted.
   if (!band->Create(nullptr, "TArrowBand", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), this, 0)) {
